The JSON event reader fuzz target never has its handler say stop, although the reader promises that this fails the reading and leaves the error untouched. For accepted text, also check that promise, and that the handler receives no events after the stop.

`add` in `Ours` records the event and returns true unconditionally, so in this target `readEvents` always runs either to the end of the text or to an error of its own. `EventHandler` documents a third outcome: a handler that returns false stops the reading and fails it, and `error` is not touched. The reader passes each handler result through `said`, so a mistake at one of those calls would go unnoticed here, because the value tested is always true.

The stop belongs in `Ours::add`, since the event methods already go through it. A `stopAt` count with a default of 0 leaves the first reading as it is: the size is compared after `push_back`, so it is at least 1 and never equals 0. I do not want a second handler type, because it would have to repeat the tags that the comparison depends on. Stopping at each event in turn would be more thorough, but it would make the work quadratic in the number of events. One extra reading per accepted input is enough, with the position derived from `size`, so that added whitespace can move the stop.

Take `[1,2]`, which is 5 bytes and gives the four events `[`, `u1`, `u2` and `]`. Today the target compares that list with the other reader's and finishes. With the second reading, `stopAt` is 1 + 5 % 4, which is 2, so the reading must fail after exactly `[` and `u1`. For `null`, with 4 bytes and one event, `stopAt` is 1, so the stop falls on the last event, and the reading must still fail although no text remains.

The second reading only makes sense once the text is accepted and the two event lists agree, so refused text returns before it. Accepted text holds a value and therefore at least one event, which keeps the modulus away from zero. The error string has to start non-empty, because an empty one could not reveal that the reader had cleared it. Comparing the whole stopped list with the shortened first list also catches a reader that keeps calling the handler after the stop.

@@ -42,9 +42,11 @@
     bool endObject() override { return add("}"); }
     bool startArray() override { return add("["); }
     bool endArray() override { return add("]"); }
+    // Says stop at this event, counted from 1; 0 never stops.
+    std::size_t stopAt = 0;
     bool add(std::string e) {
         events.push_back(std::move(e));
-        return true;
+        return events.size() != stopAt;
     }
 };
 
@@ -103,7 +105,17 @@
     check(read == error.empty());
     // Events are compared only for accepted text, because two readers may notice the same error
     // after different numbers of events.
-    if (read) check(ours.events == theirs.events);
+    if (!read) return 0;
+    check(ours.events == theirs.events);
+    // A handler that says stop fails the reading, gets no further event, and leaves the error as it
+    // was. The size picks the event, so whitespace around the same value can move the stop.
+    Ours stopped;
+    stopped.stopAt = 1 + size % ours.events.size();
+    std::string untouched = "as it was";
+    check(!platform::json::readEvents(text, stopped, &untouched));
+    check(untouched == "as it was");
+    ours.events.resize(stopped.stopAt);
+    check(stopped.events == ours.events);
     return 0;
 }
 
